When the repair of a faulty settings or design file cannot move the old file to its backup, the message says only that the backup failed. A write-protected folder, an obstacle under the backup's name and used-up backup names all read alike. The message should also name the backup that was tried and give the system's reason, so that the user knows what to put right.

Both backup paths know why they fail and then drop the reason. In BackUpSettingsFile, `ec` holds either the error from fs::rename or the file_exists code set for a backup that is not a regular file, but the user gets Message(36) alone. In BackUpDesign the loss happens earlier: MoveWithoutReplacing reduces errno to Move::Failed or Move::Taken, so the final message can only fill the design's name into the catalogue text. The user has agreed to a repair, it does not happen, and nothing says what stands in the way.

I let MoveWithoutReplacing hand back a std::error_code beside its Move value. Reading errno in BackUpDesign after the call would be shorter but wrong in one case: when link succeeds and unlink of the old name fails, the second unlink, which removes the new name again, can overwrite errno. The code therefore has to be stored before that clean-up. A small lambda covers the other two refusals. It records the error and keeps today's mapping, in which EEXIST means Taken and any other error means Failed.

Both messages then end with the same note, built from the backup's file name and the error's message(). I append it after the existing text instead of changing the catalogue entries, because those texts live elsewhere and the reason comes from the system anyway. The failed-save message already ends with a bracketed reason in this way. In BackUpDesign, `backup` and `why` have to move out of the loop so that they still hold the last attempt when the failure is reported. The successful outcome keeps its text, and so do the return values.

Take a design dial.skiag in a folder where renaming is refused with EACCES. Today the message is the filled catalogue text and stops there. With the note it goes on with " (dial.skiag.bak: Permission denied)". If every numbered name is taken, the loop ends after the attempt with number kMostDesignBackups, which is 999, so the note reads " (dial.skiag.999.bak: File exists)" and shows that the names have run out. For the settings file, a folder called skiag_ini.bak gives " (skiag_ini.bak: File exists)" after Message(36). That wording is terse, but it points at the obstacle.

A test should pin down that the failure text still contains the old message and now also the backup's name. A folder in the place of skiag_ini.bak makes a dependable case, since it does not depend on the user's permissions. For a design, reading faulty lines under a path that does not exist and answering Yes should give the note for the first backup name with ENOENT. I would compare the reason with the error code's own message() and not with fixed English words, because the system's wording may vary. Any existing test that compares a whole failure text, and not a fragment, still has to be checked, since the text is now longer.

@@ -686,20 +686,31 @@
 }
 
 // Renames `from` to `to` only when nothing is called `to` yet: the old name is gone
-// and the file is under the new one, or nothing has changed.
+// and the file is under the new one, or nothing has changed and `why` says what the
+// system answered.
 enum class Move { Moved, Taken, Failed };
-Move MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
+Move MoveWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& why) {
+  auto refused = [&why](int error) {
+    why.assign(error, std::generic_category());
+    return error == EEXIST ? Move::Taken : Move::Failed;
+  };
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Moved;
-  if (errno == EEXIST) return Move::Taken;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Move::Failed;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return refused(errno);
   // A file system that cannot rename without replacing: a second name for the file,
   // then the old one removed (link never replaces an existing name either).
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) == 0) return Move::Moved;
+    why.assign(errno, std::generic_category());  // before the clean-up can change errno
     ::unlink(to.c_str());
     return Move::Failed;
   }
-  return errno == EEXIST ? Move::Taken : Move::Failed;
+  return refused(errno);
+}
+
+// " (<backup's file name>: <reason>)" for the message about a backup that could not be
+// made, the reason in the words of the system.
+std::string BackupFailureNote(const fs::path& backup, const std::error_code& why) {
+  return " (" + backup.filename().string() + ": " + why.message() + ")";
 }
 
 // "%1" in a text replaced by `first`, "%2" by `second`.
@@ -722,7 +733,8 @@
   if (fs::exists(old) && !fs::is_regular_file(old)) ec = std::make_error_code(std::errc::file_exists);
   if (!ec) fs::rename(path, backup, ec);
   if (ec) {
-    Ui().ShowMessage(Caption(CaptionKind::Information), Message(36), MessageIcon::Error);
+    Ui().ShowMessage(Caption(CaptionKind::Information), Message(36) + BackupFailureNote(backup, ec),
+                     MessageIcon::Error);
     return false;
   }
   saved = backup;
@@ -734,9 +746,12 @@
 // ...); an existing backup is never replaced, whatever it is.
 bool BackUpDesign(const fs::path& path, fs::path& saved) {
   const std::string name = path.filename().string();
+  // The last name tried and why it was refused, for the message of a failure.
+  fs::path backup;
+  std::error_code why;
   for (int number = 0; number <= kMostDesignBackups; ++number) {
-    const fs::path backup = DesignBackupPath(path, number);
-    const Move move = MoveWithoutReplacing(path, backup);
+    backup = DesignBackupPath(path, number);
+    const Move move = MoveWithoutReplacing(path, backup, why);
     if (move == Move::Taken) continue;
     if (move == Move::Failed) break;
     saved = backup;
@@ -745,7 +760,8 @@
                      MessageIcon::Information);
     return true;
   }
-  Ui().ShowMessage(Caption(CaptionKind::Information), Filled(CatalogueText(kDesignBackupFailedText), name),
+  Ui().ShowMessage(Caption(CaptionKind::Information),
+                   Filled(CatalogueText(kDesignBackupFailedText), name) + BackupFailureNote(backup, why),
                    MessageIcon::Error);
   return false;
 }
